The tests for several running copies cannot be trusted when something goes wrong. If a copy never reacts to a message, the wait runs out and the test ends without Google Test recording a failure, and the runtime folder stays behind. I want every timeout in these tests to count as a failure, and the window, session and runtime folder cleaned up however a test ends.

Please also cover behaviour that has no check here yet: a child's tape reaching the shared log, its settings staying out of the shared file, close orders reaching only the addressed child, and a new copy replacing an ended primary.

The tests in `RunningCopiesTest` exchange messages between a real window and bare channels, so they have to wait for the event loop. They do that with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, each with 3000 ms. These macros belong to Qt Test, while the tests themselves are Google Test cases declared with `TEST_F`.

That mix is the main problem. When a QTRY condition does not come true in time, the macro reports to Qt Test's own result and then returns from the function. Google Test sees a test body that returned normally with no failed assertion, which it counts as a pass. A listener in the test program's main function could forward Qt Test failures, but that is unlikely and would still have to be checked; I would rather have the tests not depend on it.

Take the close order to child 4321 as an example. Suppose the window ignores `kClose`. Under the present lines the wait runs for 3000 ms and the function returns. The check that `PID4321.ini` is gone never runs, and Google Test reports success. With the new lines, `Eventually` returns an assertion failure after the same 3000 ms, `ASSERT_TRUE` records it, and the test is red with a message that says how long it waited.

The early return has a second effect. Each of the three tests ends with `window_.reset()`, `session_.reset()` and `fs::remove_all(run_)`. Any early exit, whether from a QTRY timeout or from a failed `ASSERT_TRUE`, skips these lines and leaves the runtime folder on disk. `SetUp` clears the folder first, so a later run on the same path survives, but a data root that is not reused leaves its folder behind for good.

For the waiting I use `QTest::qWaitFor`, which the Qt Test header already provides. It also keeps the event loop running and polls a condition, but it returns a bool instead of reporting anywhere. Wrapping it in a small function that returns `::testing::AssertionResult` lets each wait stand inside `ASSERT_TRUE` in the file's usual way. I keep the limit at 3000 ms and give it one name, so the waits keep the patience they have now.

I considered leaving the QTRY macros in place and adding a plain `EXPECT_TRUE` after each one. That does not help, because the macro returns before the next statement is reached. Checking `HasFailure()` in a teardown fails for the same reason: Google Test was never told of anything.

The cleanup moves into a `TearDown` override, which Google Test calls even after a fatal failure in the test body. The order stays as it is now: the window first, then the session, then the folder, and finally the base fixture's `TearDown`. The base fixture already has to cope with an empty window and session, since the present tests reset both before it runs. Channels held as locals now end before the folder is removed, which is the cleaner order anyway.

Moving the cleanup creates one trap. The tray test connects a lambda that writes to the local `taken` by reference, and today the window is destroyed before that variable goes out of scope, at least when the test runs to its end. With the cleanup in `TearDown`, the notifier would outlive `taken` every time. A `QSignalSpy` solves this, because it holds its own record and disconnects when it is destroyed. It is still connected after the window's own handler, so a recorded signal still means that the window has handled the message.

While I am in the child test, the check that the primary received some message can say which one. Starting a child channel tells the primary to restore and show its windows, so the first message must be `kRestoreAndShow`. I compare only the first entry and do not demand that it is the sole one, since the number of messages is not what this test is about.

The first new case is a child that is closed directly instead of by an order. In the final save a child appends its tapes to the shared log and removes its own files. The test puts a line `KEPT` into `KenzanLog.txt`, keys 1 + 2 = in the child and closes the window. Afterwards the log must still hold `KEPT` and also the digits 3 and 2, and `PID4321.ini` must be gone. The primary is a bare channel with no window, so it has no tape of its own that could end up in the log.

The second case is the child's settings. The child works on a private copy, so switching the family to 2 and closing the window must leave `DentakuType=2` out of the shared `Pemu.ini`. I look for that one entry instead of comparing the whole file. A child could have a legitimate reason to touch something else there, and the point is that its own choices do not leak into other copies.

The third case concerns addressing. With the window running as 4321 and a second child channel as 5555, a close order for 5555 must arrive there as exactly one `kClose`, while the window stays visible and keeps its PID file. I run the pending events before checking, so that a misdirected order would get its chance to act. An order to 7777, where nobody listens, must return false, and so must one to 4321 once that run has ended. This also pins down that a finished copy takes its socket with it.

The fourth case covers succession. A primary channel is shut down while child 2222 still runs. At that moment the child's `SendToPrimary` must return false. The window started next as 4321 finds the lock free and must be a primary: no child caption, the update and memory items enabled, `MoveToCenter` hidden, no PID file. Then the surviving child sends `kMoveToOrigin`, and the window goes from (300, 200) to (10, 10). That last step shows that a child finds whichever primary is current and is not tied to the one it met at its start.

All of this stays within the test code and relies on what the channel and session classes already offer. The helpers for the PID file and the other files of the system folder exist because several cases need these paths. The three present tests keep their names and everything they check, and for someone running the suite a message which never arrives now turns the test red.

@@ -5,11 +5,13 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "main_window_fixture.hpp"
@@ -30,6 +32,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long a test waits for a message between two copies to take effect.
+constexpr int kWaitMs = 3000;
+
+// Keeps the event loop running until `condition` holds, kWaitMs at most. Made for ASSERT_TRUE:
+// the QTRY macros tell only Qt Test of a timeout and return, which Google Test takes for a pass.
+::testing::AssertionResult Eventually(const std::function<bool()>& condition) {
+    if (QTest::qWaitFor(condition, kWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still not so after " << kWaitMs << " ms";
 }
 
 TEST_F(MainWindowTest, EscEndsTheRunAndKeepsSettingsMemoryAndTapes) {
@@ -194,6 +208,23 @@
         fs::create_directories(dataRoot_ / "PemuFiles/_sys");
         std::ofstream(dataRoot_ / "PemuFiles/_sys/Pemu.ini");
     }
+    void TearDown() override {
+        // Here and not at the end of each test, so a test left early by a failed ASSERT cleans
+        // up as well.
+        EndRun();
+        fs::remove_all(run_);
+        MainWindowTest::TearDown();
+    }
+    // The window goes first, then the session with its channel.
+    void EndRun() {
+        window_.reset();
+        session_.reset();
+    }
+    fs::path SysFile(const std::string& name) const {
+        return dataRoot_ / "PemuFiles/_sys" / name;
+    }
+    // Where the child of this pid notes itself while it runs.
+    fs::path PidFile(int pid) const { return SysFile("PID/PID" + std::to_string(pid) + ".ini"); }
     std::unique_ptr<shell::InstanceChannel> Channel(int pid) {
         // The role comes from the runtime folder: the first channel there becomes primary, later
         // ones become children.
@@ -215,16 +246,89 @@
     }
     EXPECT_TRUE(m.MoveToCenter->isVisible());
     // The child notes itself in a PID file named after its pid, which its close removes.
-    EXPECT_TRUE(fs::exists(dataRoot_ / "PemuFiles/_sys/PID/PID4321.ini"));
+    EXPECT_TRUE(fs::exists(PidFile(4321)));
     // The primary was asked to show itself; the child's close order ends the child.
-    EXPECT_FALSE(primary->TakeMessages().empty());
+    const std::vector<shell::InstanceMessage> asked = primary->TakeMessages();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), shell::InstanceMessage::kRestoreAndShow);
     ASSERT_TRUE(primary->SendToChild(4321, shell::InstanceMessage::kClose));
-    // QTRY keeps running the event loop, polling the condition for up to 3000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), 3000);
-    EXPECT_FALSE(fs::exists(dataRoot_ / "PemuFiles/_sys/PID/PID4321.ini"));
-    window_.reset();
-    session_.reset();
-    fs::remove_all(run_);
+    ASSERT_TRUE(Eventually([this] { return !window_->isVisible(); }));
+    EXPECT_FALSE(fs::exists(PidFile(4321)));
+}
+
+TEST_F(RunningCopiesTest, AChildClosedDirectlyAddsItsTapeToTheSharedLog) {
+    // What other copies logged before must survive the child's end.
+    std::ofstream(SysFile("KenzanLog.txt")) << "KEPT\r\n";
+    auto primary = Channel(1111);
+    ASSERT_EQ(primary->role(), shell::InstanceRole::kPrimary);
+    StartWith(Channel(4321));
+    ASSERT_EQ(session_->role(), shell::InstanceRole::kChild);
+    ASSERT_TRUE(fs::exists(PidFile(4321)));
+    // 1 + 2 = leaves 3 on the child's tape; the primary is a bare channel without a tape.
+    ClickAll({27, 17, 28, 99});
+    window_->close();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(window_->FinalSaveFailed());
+    EXPECT_FALSE(fs::exists(PidFile(4321)));
+    const std::string log = Slurp(SysFile("KenzanLog.txt"));
+    EXPECT_NE(log.find("KEPT"), std::string::npos) << log;
+    EXPECT_NE(log.find('3'), std::string::npos) << log;
+    EXPECT_NE(log.find('2'), std::string::npos) << log;
+}
+
+TEST_F(RunningCopiesTest, AChildKeepsItsSettingsOutOfTheSharedFile) {
+    auto primary = Channel(1111);
+    ASSERT_EQ(primary->role(), shell::InstanceRole::kPrimary);
+    StartWith(Channel(4321));
+    ASSERT_EQ(session_->role(), shell::InstanceRole::kChild);
+    window_->Calculator().SetMakerType(2);
+    EXPECT_EQ(window_->Calculator().State().makerType, 2);
+    window_->close();
+    // A primary would have saved the family here; the child worked on a copy of its own.
+    const std::string ini = Slurp(SysFile("Pemu.ini"));
+    EXPECT_EQ(ini.find("DentakuType=2"), std::string::npos) << ini;
+}
+
+TEST_F(RunningCopiesTest, ACloseOrderReachesOnlyTheChildItIsMeantFor) {
+    auto primary = Channel(1111);
+    ASSERT_EQ(primary->role(), shell::InstanceRole::kPrimary);
+    StartWith(Channel(4321));
+    auto other = Channel(5555);
+    ASSERT_EQ(other->role(), shell::InstanceRole::kChild);
+    ASSERT_TRUE(primary->SendToChild(5555, shell::InstanceMessage::kClose));
+    EXPECT_EQ(other->WaitForMessages(kWaitMs),
+              (std::vector<shell::InstanceMessage>{shell::InstanceMessage::kClose}));
+    // An order that went astray would be handled here.
+    QApplication::processEvents();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(fs::exists(PidFile(4321)));
+    // Nobody listens under a pid that never ran, nor under that of a run that has ended.
+    EXPECT_FALSE(primary->SendToChild(7777, shell::InstanceMessage::kClose));
+    EndRun();
+    EXPECT_FALSE(primary->SendToChild(4321, shell::InstanceMessage::kClose));
+}
+
+TEST_F(RunningCopiesTest, TheNextCopyTakesThePlaceOfAnEndedPrimary) {
+    auto ended = Channel(1111);
+    ASSERT_EQ(ended->role(), shell::InstanceRole::kPrimary);
+    auto child = Channel(2222);
+    ASSERT_EQ(child->role(), shell::InstanceRole::kChild);
+    // From here the lock is free and nobody takes the messages to the primary.
+    ended->Shutdown();
+    EXPECT_FALSE(child->SendToPrimary(shell::InstanceMessage::kMoveToOrigin));
+    StartWith(Channel(4321));
+    EXPECT_EQ(session_->role(), shell::InstanceRole::kPrimary);
+    // None of the marks of a child: caption, menu items, PID file.
+    EXPECT_FALSE(window_->windowTitle().contains(Caption("子起動")));
+    const MainMenu& m = window_->Menu();
+    EXPECT_TRUE(m.UpdateCheck->isEnabled());
+    EXPECT_TRUE(m.IsTakeOverMemory->isEnabled());
+    EXPECT_FALSE(m.MoveToCenter->isVisible());
+    EXPECT_FALSE(fs::exists(PidFile(4321)));
+    // The child that outlived the first primary reaches the new one.
+    window_->move(300, 200);
+    ASSERT_TRUE(child->SendToPrimary(shell::InstanceMessage::kMoveToOrigin));
+    ASSERT_TRUE(Eventually([this] { return window_->pos() == QPoint(10, 10); }));
 }
 
 TEST_F(RunningCopiesTest, AChildSendsThePrimaryToTheTopLeftOfTheScreen) {
@@ -235,10 +339,8 @@
     ASSERT_EQ(child->role(), shell::InstanceRole::kChild);
     ASSERT_TRUE(child->SendToPrimary(shell::InstanceMessage::kMoveToOrigin));
     // kMoveToOrigin puts the primary at (10, 10).
-    QTRY_COMPARE_WITH_TIMEOUT(window_->pos(), QPoint(10, 10), 3000);
-    window_.reset();
-    session_.reset();
-    fs::remove_all(run_);
+    ASSERT_TRUE(Eventually([this] { return window_->pos() == QPoint(10, 10); }))
+        << "at " << window_->pos().x() << ", " << window_->pos().y();
 }
 
 TEST_F(RunningCopiesTest, OnlyAPrimaryHiddenInTheTrayComesBackWhenAChildStarts) {
@@ -248,23 +350,20 @@
     // Hidden, as when it resides in the tray.
     window_->hide();
     ASSERT_TRUE(child->SendToPrimary(shell::InstanceMessage::kRestoreAndShow));
-    QTRY_VERIFY_WITH_TIMEOUT(window_->isVisible(), 3000);
+    ASSERT_TRUE(Eventually([this] { return window_->isVisible(); }));
     // A visible primary stays where and as it is. The window's own notifier tells when the
     // message has been taken: its handler runs before this test's.
     window_->showMinimized();
     auto* notifier = window_->findChild<platform::ReadyNotifier*>();
     ASSERT_NE(notifier, nullptr);
-    bool taken = false;
-    // Connected after the window's own handler, so taken turns true only once the window has
-    // handled the message.
-    QObject::connect(notifier, &platform::ReadyNotifier::ready, [&taken] { taken = true; });
+    // Connected after the window's own handler, so it records the signal only once the window
+    // has handled the message. It disconnects itself at the end of the test, before the window
+    // goes.
+    QSignalSpy taken(notifier, &platform::ReadyNotifier::ready);
     ASSERT_TRUE(child->SendToPrimary(shell::InstanceMessage::kRestoreAndShow));
-    QTRY_VERIFY_WITH_TIMEOUT(taken, 3000);
+    ASSERT_TRUE(Eventually([&taken] { return !taken.isEmpty(); }));
     // The visible but minimized primary was left as it was.
     EXPECT_TRUE(window_->isMinimized());
-    window_.reset();
-    session_.reset();
-    fs::remove_all(run_);
 }
 
 }  // namespace
